The folder picker always opens in its own default location, even when the workspace already has folders. People who add a neighbor of a folder they already use have to find their way back to it each time. The picker should open in the folder that contains the workspace's last folder, with links resolved. If that location cannot be worked out or opened, the folder before it in the list should be tried, and so on. When none serves, or the workspace is empty, the picker keeps its default. Canceling must still resolve no bookmark.

The panel is described by panel_options, which takes no argument, so nothing in the description can depend on the workspace. FolderPanelOptions already has an optional starting_folder, an absolute path, and the panel uses its own default when that member is absent. panel_options leaves it absent, so every run opens in the default location. Yet choose holds the workspace's folders in existing at that moment and passes them to known_folders only after the user has confirmed. The need is therefore to use information that is already at hand a little earlier.

I want the panel to open in the parent of an existing folder, not in the folder itself. The user is adding another folder, and a sibling of one already in use is a likely choice, while the inside of that folder is less so. Of the existing folders I take the last one, because new folders are probably appended to the list and the last is then the most recent. If it yields nothing usable, I go backwards through the list.

The tempting source for the locations is known_folders, since it already computes a LocationKey for each request. However, it takes the bookmark service, and the comment at the cancel check states that canceling resolves no bookmark. Calling it before the panel would break that promise. I use only the saved path of each request, through expanded_path. The price is that a folder which has moved since it was saved may lead to its old surroundings, which is acceptable for a mere starting point. The comment at the cancel check should state this reason, so that nobody later moves the bookmark work forward.

For the parent I prefer to reuse canonical_key over cutting the text at its last slash. A saved path can end in a slash or in "..", and cutting text gives the wrong parent for both. canonical_key asks realpath first and falls back to the path itself, so a folder that has been deleted can still lead to a parent that exists. Dropping the last component of the key gives the parent, and a small helper joins the components back into an absolute path. The consequence for links is that a linked folder opens at the parent of its target.

Take a workspace whose only folder is saved as /srv/work/alpha, with no links involved. Today starting_folder is absent and the panel opens at its default. With the new behavior the key is {"srv", "work", "alpha"}, its last component goes, and starting_folder is "/srv/work". Now add a second, later folder /media/stick/beta whose drive is unplugged, so that /media/stick does not exist. realpath fails, the text gives /media/stick as the parent, accessible rejects it, and the loop goes back to the first folder and again settles on "/srv/work".

The edge cases are few. A folder saved as "/" has an empty key, so there is nothing to drop and the joined path must be "/" and not an empty string. A folder such as /srv also leads to "/". A saved path that expanded_path refuses is skipped without a warning, because the user has not chosen anything yet and the picker still works. An empty list returns nullopt, so the panel receives the same absent value as today.

Both realpath and accessible touch the file system, and they now run on the main thread before the panel appears, so a slow mount can delay its opening. choose already calls known_folders on that same thread after the user confirms, so this is the same kind of cost at an earlier moment, and the loop stops at the first parent that serves. I keep the computation inside the lambda that runs the panel, so the panel flag is still cleared if anything there throws. The lambda then has to capture existing as well.

A test should use a fake panel that records its options. It should pin down the parent for one existing folder, the step back to an earlier request when the last parent is missing, "/" for a top-level folder, and an absent starting_folder for an empty list. One more case should cancel with a bookmarked folder in existing and check that the bookmark service is never asked to resolve it.

@@ -4,6 +4,9 @@
  * compared with each other and with the workspace's folders. Duplicates are dropped, known folders
  * get their existing id, and new ones are counted against the limit. A problem with one choice
  * adds a warning and the loop goes on.
+ *
+ * The panel opens next to the folders the workspace already has, as far as their saved paths lead
+ * to a place that can be listed.
  */
 #include "folder_selection/choose_folders.h"
 
@@ -45,6 +48,17 @@
   return key;
 }
 
+// The absolute path that a key stands for, without a trailing slash; the empty key is the root.
+std::string absolute_path(const LocationKey& key) {
+  if (key.empty()) return "/";
+  std::string path;
+  for (const auto& piece : key) {
+    path += '/';
+    path += piece;
+  }
+  return path;
+}
+
 // The canonical form (links and relative parts resolved by the file system), or the path itself.
 LocationKey canonical_key(const std::string& path) {
   // With a null buffer realpath allocates the result, which the handle releases with free. It
@@ -79,7 +93,24 @@
   return known;
 }
 
-FolderPanelOptions panel_options() {
+// Where the panel opens: in the parent of the workspace's last folder, as a new folder is often a
+// neighbor of one already in use. Reads the saved paths alone; bookmarks wait until the user has
+// confirmed. A request whose path or parent cannot be used gives way to the one before it, and
+// with none left the panel keeps its own default.
+std::optional<std::string> starting_folder(const std::vector<FolderRequest>& existing) {
+  for (auto request = existing.rbegin(); request != existing.rend(); ++request) {
+    const auto path = expanded_path(request->folder.path);
+    if (!path.ok()) continue;
+    LocationKey key = canonical_key(*path);
+    // The root has no parent and stands for itself.
+    if (!key.empty()) key.pop_back();
+    std::string parent = absolute_path(key);
+    if (accessible(parent).ok()) return parent;
+  }
+  return std::nullopt;
+}
+
+FolderPanelOptions panel_options(const std::vector<FolderRequest>& existing) {
   FolderPanelOptions options;
   options.title = "Add Folders";
   options.choose_directories = true;
@@ -90,6 +121,7 @@
   options.treats_packages_as_directories = false;
   options.prompt = "Add Folders";
   options.message = "Choose folders to open with this workspace.";
+  options.starting_folder = starting_folder(existing);
   return options;
 }
 
@@ -107,13 +139,14 @@
   panel_open = true;
   // The lambda limits the life of `reopen`: the flag is cleared as soon as the panel returns or
   // throws, before the choices are examined.
-  const FolderPanelResult chosen = [&panel] {
+  const FolderPanelResult chosen = [&panel, &existing] {
     struct Reopen {
       ~Reopen() { panel_open = false; }
     } reopen;
-    return panel.run(panel_options());
+    return panel.run(panel_options(existing));
   }();
-  // Leaves before known_folders, so canceling resolves no bookmark.
+  // Leaves before known_folders, so canceling resolves no bookmark: the panel's starting folder
+  // came from the saved paths alone.
   if (chosen.canceled) return Selection{{}, {}, true};
 
   const auto known = known_folders(bookmarks, existing);
